The browse tests can only simulate a read that breaks after a single row. A host's list fills record by record, so a connection lost deeper in the result matters too. Pin down that the records read before such a failure stay in the queue with their own values, that the failure is still reported, and that the same browse can be reset and read again afterwards.

FailingRead is the test's stand-in for a database whose connection drops while rows are being read. Its cursor counts calls to next, sets the row to the text "1" on the first call, and on later calls sets error to "connection lost" and returns false. The failure point is therefore fixed at one row, and that row has one fixed value. A test built on it cannot tell whether several records survive a later failure, because there is never a second record to lose or overwrite.

I want the number of rows before the failure to be chosen by the test. A constructor argument on FailingRead, passed on to the cursor, does this with little code. A second connection class for the longer case would repeat the error text and the cursor logic. The argument defaults to 1, because AReadThatFailsHalfwayAnswers90 constructs FailingRead without arguments and should keep the same sequence. The rows should also differ from each other. If every row held "1", a queue that stored the last record three times would look correct, so each row holds its own number as text.

With the present cursor, the first call gives a row holding "1" and the second call fails, whatever the test would prefer. With an argument of 3, the calls give "1", "2" and "3", and the fourth sets "connection lost". With the default of 1, the first call still gives "1" and the second still fails, so the existing case sees the same rows and the same error as before.

The new test fills a queue without a layout through the file's fill helper, which collects the result of each next. For three rows I expect 0, 0, 0 and then 90, which is the code that tables.hpp names kDatabaseError. The error text should be the cursor's, and the queue should hold three entries with the values in reading order. Then I reset the same browse and fill a second queue. Each execute creates a new cursor whose count starts at zero, so the second pass should give the same four results and again three entries starting with "1". A browse that stayed stuck in its failed state would be caught there. I use a separate queue for the second pass so that its count does not mix with the entries from the first.

I leave the value of position after the failure out of the checks, because I would first have to confirm what the wrapper promises there. The connection factory is process-wide and the connection belongs to the thread, so the test has to close the thread's connection and remove the factory at the end. Otherwise a later test on the same thread could pick up the failing connection. The browse lives in an inner block, so it is gone before the connection closes. The comment above FailingRead also has to change, since it says that the read fails after the first row.

@@ -96,23 +96,30 @@
   EXPECT_EQ(q.count(), 0u);
 }
 
-// A database whose read fails after the first row.
+// A database whose read gives a number of rows ("1", "2", ... in one column), then fails.
 class FailingRead : public dane::Connection {
  public:
+  explicit FailingRead(int rows = 1) : rows_(rows) {}
+
   std::unique_ptr<dane::Cursor> execute(std::string_view, std::string&) override {
-    struct OneThenFail : dane::Cursor {
-      int calls = 0;
+    struct RowsThenFail : dane::Cursor {
+      explicit RowsThenFail(int n) : rows(n) {}
+      int rows;
+      int given = 0;
       bool next(dane::Row& row, std::string& error) override {
-        if (calls++ == 0) {
-          row = {std::string("1")};
+        if (given < rows) {
+          row = {std::to_string(++given)};
           return true;
         }
         error = "connection lost";
         return false;
       }
     };
-    return std::make_unique<OneThenFail>();
+    return std::make_unique<RowsThenFail>(rows_);
   }
+
+ private:
+  int rows_;
 };
 
 TEST(Browse, AReadThatFailsHalfwayAnswers90) {
@@ -132,5 +139,30 @@
   EXPECT_FALSE(none.error().empty());
 }
 
+TEST(Browse, RecordsReadBeforeAFailureStayInTheQueue) {
+  dane::set_connection_factory([] { return std::make_unique<FailingRead>(3); });
+  {
+    const std::vector<std::int32_t> three_then_failure = {0, 0, 0, 90};
+    Browse b("select x");
+    Queue q;
+    ASSERT_TRUE(b.reset());
+    EXPECT_EQ(fill(b, q), three_then_failure);
+    EXPECT_EQ(b.error(), "connection lost");
+    ASSERT_EQ(q.count(), 3u);
+    EXPECT_EQ(q.get(1, 1), "1");
+    EXPECT_EQ(q.get(2, 1), "2");
+    EXPECT_EQ(q.get(3, 1), "3");
+
+    // A reset after the failure starts over.
+    Queue again;
+    ASSERT_TRUE(b.reset());
+    EXPECT_EQ(fill(b, again), three_then_failure);
+    ASSERT_EQ(again.count(), 3u);
+    EXPECT_EQ(again.get(1, 1), "1");
+  }
+  dane::close_thread_connection();
+  dane::set_connection_factory(nullptr);
+}
+
 }  // namespace
 }  // namespace funkcja
